The Windows tests for file status check modification times on one regular file only, at three moments around 1970. A folder's time goes unchecked, and so does the rule that a junction's own time is reported when it is not followed and its target's time when it is. The moments also miss the last 100-nanosecond tick before 1970 and the exact second before it, where a conversion of negative times easily goes wrong. Please cover these cases, and make a failure identify the moment it concerns, so that a regression in Windows times shows up here.

The present time test writes `fecha.txt`, opens it with `CreateFileW`, sets a `FILETIME` from a tick count and compares `modified_seconds` and `modified_nanoseconds` with a table of three rows. The rows are a moment in 2001 with a fraction, the exact start of 1970, and half a second before it. They show that the offset between 1601 and 1970 is right and that a negative fraction borrows a second. They leave two gaps: which negative values are tried, and which kinds of path get a time at all.

The first gap is in the table. Suppose a conversion divides the signed distance from 1970 by 10000000, truncates, and then always takes one second off and adds 1000000000 nanoseconds when that distance is negative. Half a second before 1970 is -5000000 ticks, which gives quotient 0 and remainder -5000000, so the result is -1 and 500000000, exactly what the third row expects. A whole second before 1970 is -10000000 ticks, which gives quotient -1 and remainder 0, so the same conversion answers -2 and 1000000000. The present rows would accept that fault. A row at `kUnixEpochTicks - 10000000ULL` expecting -1 and 0 rejects it.

The other useful moment is the last tick before 1970, 116444735999999999. One tick is 100 nanoseconds, so the expected answer is -1 second and 999999900 nanoseconds. This is the largest nanosecond value a `FILETIME` can produce, and it sits right next to the row that expects 0 and 0. Together with the whole second, it pins both ends of the second before 1970, while the existing third row keeps its middle. Both expectations follow from the `FileStatus` comment, which describes seconds since the epoch and the nanoseconds within.

The second gap comes from how the test sets the time. The `CreateFileW` call passes 0 for its flags, and Windows does not open a folder that way: it wants `FILE_FLAG_BACKUP_SEMANTICS`. A junction raises a further question, because an ordinary open goes through it to the target. To give the junction a time of its own, the handle must be opened with `FILE_FLAG_OPEN_REPARSE_POINT`. On a regular file that is not a reparse point neither flag changes what is opened, so a single way of opening serves all three kinds of path.

I therefore move the opening and the `SetFileTime` call into one helper, `set_modified_ticks`, which takes a path and a tick count. The support header already declares `set_modification_time`, which handles folders and does not follow links, but it accepts whole seconds only. It cannot express a single tick before 1970, and this file is about exact ticks. Repeating the Win32 calls in every test would work, but the low and high halves of the `FILETIME` and the two flags are easy to get wrong in copies.

The helper returns 0 or the system's error code, the same convention as `make_junction`. Callers assert that the result is 0, so a failed open and a failed `SetFileTime` still stop the test, and the message now carries the error code. This also tidies a small matter: at present a failing `ASSERT_TRUE` on `SetFileTime` leaves the function before `CloseHandle`, so the handle stays open. The helper reads the error first, closes the handle in both outcomes and only then returns.

For the junction, I set `cruce` to one second after the start of 1970 and `destino` to two seconds after it. `file_status` with `Links::no_follow` must then report 1, and the default, which follows, must report 2. Distinct values matter here: with equal times, a status that took the target's time for the junction would go unnoticed. The interface documents the status as that of the link itself with `Links::no_follow`, so the time belongs to that promise as much as the kind does. These checks go after the existing ones, once nothing more is read through the junction.

The folder gets a short test of its own: `carpeta` is set to the last tick before 1970 and must come back as `FileKind::folder` with -1 and 999999900. I keep it apart from the table loop because that loop also expects a size of 7, which belongs to the text file. One demanding moment is enough there, since the table already covers the arithmetic and the folder test only has to show that the full time arrives.

Two smaller things have to follow. The loop labels each row with `c.seconds`, which would now read -1 for three different rows, so the trace shows `c.ticks`, which is unique to each row. The start of 1970 also becomes a named constant, because the table, the junction checks and the folder test all count from it. The comment at the top then mentions folders and the junction's own time, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks behavior found only on Windows: junctions count as links unless followed, the FILETIME
- * conversion around 1970 gives the expected seconds and nanoseconds, and devices are kind other.
+ * Checks behavior found only on Windows: junctions count as links unless followed, with a
+ * modification time of their own; the FILETIME conversion around 1970 gives the expected seconds and
+ * nanoseconds, for files and folders; and devices are kind other.
  */
 #include "platform/file_status.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of 1970 as a FILETIME counts it, in 100-nanosecond ticks since 1601.
+constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ULL;
+
+// Sets the modification time of `path` itself: a file, a folder or a junction (which is not
+// followed). Returns 0, or the system's error code.
+DWORD set_modified_ticks(const fs::path& path, ULONGLONG ticks) {
+    // A folder opens only with backup semantics; the other flag opens a junction, not its target.
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    // FILETIME holds the low 32 bits first, then the high ones.
+    const FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    const DWORD error = ::SetFileTime(handle, nullptr, nullptr, &time) ? 0 : ::GetLastError();
+    ::CloseHandle(handle);
+    return error;
+}
 
 TEST(FileStatusWindowsTest, JunctionsAreLinks) {
     testing::TempDir tmp;
@@ -40,6 +58,11 @@
         EXPECT_EQ(e.message(), "no es un archivo regular");
     }
     EXPECT_EQ(read_file(tmp.path() / "cruce" / "nota.md", Links::no_follow), "x");
+    // The junction and its target have separate times: one and two seconds into 1970.
+    ASSERT_EQ(set_modified_ticks(tmp.path() / "cruce", kUnixEpochTicks + 10000000ULL), 0u);
+    ASSERT_EQ(set_modified_ticks(tmp.path() / "destino", kUnixEpochTicks + 20000000ULL), 0u);
+    EXPECT_EQ(file_status(tmp.path() / "cruce", Links::no_follow).modified_seconds, 1);
+    EXPECT_EQ(file_status(tmp.path() / "cruce").modified_seconds, 2);
 }
 
 TEST(FileStatusWindowsTest, ModificationTimeSizeAndNoPermissions) {
@@ -52,28 +75,35 @@
         std::int64_t nanoseconds;
     };
     const Case cases[] = {
-        {116444736000000000ULL + 10000000000000000ULL + 1234567ULL, 1000000000, 123456700},
-        {116444736000000000ULL, 0, 0},
-        {116444736000000000ULL - 5000000ULL, -1, 500000000},  // half a second before 1970
+        {kUnixEpochTicks + 10000000000000000ULL + 1234567ULL, 1000000000, 123456700},
+        {kUnixEpochTicks, 0, 0},
+        {kUnixEpochTicks - 5000000ULL, -1, 500000000},  // half a second before 1970
+        {kUnixEpochTicks - 1ULL, -1, 999999900},        // the last tick before 1970
+        {kUnixEpochTicks - 10000000ULL, -1, 0},         // a whole second before 1970
     };
     // Case one: 10^16 ticks past the offset are 10^9 seconds, and the extra 1234567 ticks of 100
     // ns give 123456700 ns. Case three lands before 1970, so seconds drop to −1 while the
-    // nanoseconds stay positive.
+    // nanoseconds stay positive. Case five has no fraction, so no further second is borrowed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        const HANDLE handle =
-            ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        // FILETIME holds the low 32 bits first, then the high ones.
-        FILETIME time{static_cast<DWORD>(c.ticks & 0xFFFFFFFF), static_cast<DWORD>(c.ticks >> 32)};
-        ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &time));
-        ::CloseHandle(handle);
+        SCOPED_TRACE(c.ticks);
+        ASSERT_EQ(set_modified_ticks(file, c.ticks), 0u);
         const FileStatus status = file_status(file);
         EXPECT_EQ(status.modified_seconds, c.seconds);
         EXPECT_EQ(status.modified_nanoseconds, c.nanoseconds);
         EXPECT_EQ(status.size, 7u);
         EXPECT_EQ(status.permissions, 0u);
     }
+}
+
+TEST(FileStatusWindowsTest, FoldersHaveAModificationTime) {
+    testing::TempDir tmp;
+    const fs::path folder = tmp.path() / "carpeta";
+    fs::create_directory(folder);
+    ASSERT_EQ(set_modified_ticks(folder, kUnixEpochTicks - 1ULL), 0u);
+    const FileStatus status = file_status(folder);
+    EXPECT_EQ(status.kind, FileKind::folder);
+    EXPECT_EQ(status.modified_seconds, -1);
+    EXPECT_EQ(status.modified_nanoseconds, 999999900);
 }
 
 TEST(FileStatusWindowsTest, DevicesAreOther) {
